The chapter pack tests prove less than they should. After the one-chapter pack is imported, the item is only counted and its recording is only compared by size, so a lost text or damaged sound would go unnoticed. After the refused import only the chapter list is checked, not items or recordings. The pack of all chapters is never imported successfully. For each lesson kind, the tests should confirm what an imported item holds, that the refusal leaves items and recordings alone, and that the full pack arrives properly in a classroom without lessons.

The existing test goes as far as the import and then looks at very little of what arrived. It opens the item table, requires `items.RecordCount()` to be 1, resolves `声音` through `recordings::LocalPath`, and compares `recording.size()` with the size of the source file. It never reads the item's name, its `章节` or its text.

That leaves real faults unseen. The source item is 牛 in chapter 植物 with the text niú. If an import stored the row with an empty text, the present lines would still find one record and a recording of the right length, and would pass. Once the row is read as name, chapter and text, the expected value is `牛|植物|niú`. A row with the text lost reads `牛|植物|`, and the comparison fails and shows both strings.

The size comparison has the same weakness. The recording is a 16-byte header plus 28 filler bytes, so 44 bytes. A stored file of 44 zero bytes has the same size and passes today. Comparing the bytes themselves rejects it, and costs nothing because the fixture is tiny and fully known to the test. I keep the record count, so no existing check is loosened, and byte equality implies the old size equality.

The refusal is the second gap. Importing the full pack clashes on 植物, and the test then checks the message, its flags and the grid's row count of 2. The grid lists chapters only. The full pack also carries chapter 动物 with item 羊, which clashes with nothing, so an import that stored items before noticing the clash could leave 羊 behind while the grid still showed two chapters. `ImportPack` promises all or nothing for both the database and the folders, so both are worth pinning down.

For the items, I take the rows after the successful import and compare them again after the refusal. For the recordings, `FolderDigest` already exists in the test support and gives each file's relative path and SHA-256, so equal digests mean that nothing was added, removed or altered. I take the digest of `packs::UserSoundRoot()`, because that is where imported recordings go by default. An empty digest would make the comparison worthless, so I first require that it is not empty.

The third gap is the pack of all chapters, which the existing test only ever sees refused. Nothing shows that a pack with two chapters, one of whose items has no recording, can be imported at all. A classroom without lessons is the natural place to try it: there is nothing to clash with, and it is how a course would typically be moved to a new installation.

I considered putting this second import inside the existing test, between the source block and the target. That would save exporting again, but the sound folder would then already hold the recording of 牛 when the one-chapter import runs. Since the library keeps identical bytes once, the later recording check could pass on the earlier import's file. A test of its own starts from a folder that `cleanup` should have emptied, and its failure names the case directly.

A second test needs the same source classroom, so its rows and its recording have to come from one place. I move both into a helper, `AddSourceCourse`, which writes `牛.wav` into the temporary directory and then adds the two chapters and two items. It returns false when the file cannot be written, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on. The expected bytes sit in `RecordingBytes`, so the writer and the comparisons cannot drift apart. The `QFile` is local to the helper, so it is closed and flushed before any export reads it.

In the new test I export with `packs::ExportPack` and an empty chapter name, which means all chapters. The export button with its question and report is already exercised in the other test, and scripting it again would add steps without adding evidence. The import does go through the manager's button, because the visible outcome there is part of what I want: one box, whose text begins with `已导入2个章节、2个项目。`. I stop at that prefix because what follows names a folder that depends on the machine.

The chapters are read with the kind's own `sqlChapterGrid` and expected as `1|动物` and `2|植物`. Numbers are assigned after the highest in use, so an empty classroom should start at 1, and the order of the source should survive. I do not assert item numbers in either test. In the full pack they depend on whether items are taken chapter by chapter or by their old numbers, and I would be guessing at an order that nobody has promised. For the same reason the item rows are sorted before they are compared. By code point 牛 comes before 羊, so the expected list is `牛|植物|niú`, then `羊|动物|yáng`.

The item 羊 is the edge case of the full pack. Its source path names a file that does not exist, so it travels without a recording. The header does not say what the imported `声音` then holds, so I do not assert its value. What matters to the classroom is that nothing plays by mistake, for instance the sound of 牛. `PlayedBytes` returns an empty array when the resolved path cannot be opened, and the test requires exactly that for 羊, while 牛 must give the 44 known bytes. Both rows are found with `Locate` on the name field, so their order in the table is irrelevant.

Both tests run once per lesson kind. The new data function simply calls the existing one, so a change to the list of kinds reaches both. This matters because table and field names differ by kind, and the helpers take all of those that differ from the `LessonKind` they are given. The helpers live in an unnamed namespace before the class, which keeps them apart from the slots that Qt Test runs.

No program code needs to change. Each expectation follows from the pack and library headers or from what the existing test already relies on. The one that leans most on inference is the numbering from 1 in an empty classroom. The header speaks only of the highest numbers in use, but starting at 1 is the plain reading, and it agrees with chapter 5 following chapter 4 in the existing case.

@@ -18,6 +18,50 @@
 using testing::FakeDialogs;
 using testing::ScriptedMessageBox;
 using testing::TestDataModule;
+
+namespace {
+
+// The recording of 牛: a 16-byte header followed by 28 filler bytes, 44 bytes in all.
+QByteArray RecordingBytes() {
+  return QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(28, '\1');
+}
+
+// Fills the source classroom: 动物 with 羊, whose recording does not exist, and 植物 with 牛,
+// whose recording is written into `dir`. False when that file cannot be written.
+bool AddSourceCourse(TestDataModule& source, const LessonKind& k, const QTemporaryDir& dir) {
+  const QByteArray bytes = RecordingBytes();
+  QFile wav(dir.filePath("牛.wav"));
+  if (!wav.open(QIODevice::WriteOnly) || wav.write(bytes) != bytes.size()) return false;
+  source.AddRows(k.chapterTable,
+                 {{{"章号", "1"}, {"章节", "动物"}}, {{"章号", "2"}, {"章节", "植物"}}});
+  source.AddRows(k.itemTable, {{{k.numberField, "1"},
+                                {k.nameField, "牛"},
+                                {"章节", "植物"},
+                                {k.textField, "niú"},
+                                {"声音", wav.fileName()}},
+                               {{k.numberField, "2"},
+                                {k.nameField, "羊"},
+                                {"章节", "动物"},
+                                {k.textField, "yáng"},
+                                {"声音", dir.filePath("无.wav")}}});
+  return true;
+}
+
+// The items of kind `k`, each as "name|chapter|text", sorted.
+QStringList ItemRows(const QString& connection, const LessonKind& k) {
+  QStringList rows = testing::DatasetRows(connection, "select * from " + k.itemTable,
+                                          {k.nameField, "章节", k.textField});
+  rows.sort();
+  return rows;
+}
+
+// The bytes of the file that plays `sound`; empty when there is no such file.
+QByteArray PlayedBytes(const QString& connection, const QString& sound) {
+  QFile f(recordings::LocalPath(connection, sound));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class ChapterPacksTest : public QObject {
   Q_OBJECT
@@ -38,14 +82,6 @@
     QFETCH(int, kind);
     const LessonKind& k = Kind(LessonKindId(kind));
     QTemporaryDir dir;
-    const QString wav = dir.filePath("牛.wav");
-    {
-      QFile f(wav);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // A 16-byte header followed by 28 filler bytes, 44 bytes in all; the size of the imported
-      // copy is later compared with this file's size.
-      f.write(QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(28, '\1'));
-    }
     // Both fakes outlive the source block, so the target manager below answers from the same
     // scripts and adds to the same counters.
     FakeDialogs dialogs;
@@ -56,20 +92,8 @@
       // created.
       TestDataModule source(Backend::Sqlite);
       REQUIRE_DATABASE(source.database());
-      source.AddRows(k.chapterTable,
-                     {{{"章号", "1"}, {"章节", "动物"}}, {{"章号", "2"}, {"章节", "植物"}}});
-      // The item with the real recording belongs to the second chapter; the other item names a
-      // file that does not exist, which only the full export reports.
-      source.AddRows(k.itemTable, {{{k.numberField, "1"},
-                                    {k.nameField, "牛"},
-                                    {"章节", "植物"},
-                                    {k.textField, "niú"},
-                                    {"声音", wav}},
-                                   {{k.numberField, "2"},
-                                    {k.nameField, "羊"},
-                                    {"章节", "动物"},
-                                    {k.textField, "yáng"},
-                                    {"声音", dir.filePath("无.wav")}}});
+      // Only the full export reports 羊, whose recording does not exist.
+      QVERIFY(AddSourceCourse(source, k, dir));
       TChapterListForm manager(nullptr, k.id);
       manager.show();
       QCOMPARE(manager.ExportSb->text(), QString("导出"));
@@ -122,15 +146,18 @@
     dm->ALLQuery->MoveTo(1);
     QCOMPARE(dm->ALLQuery->Field("章号"), QString("5"));
     QCOMPARE(dm->ALLQuery->Field("章节"), QString("植物"));
-    platform::Dataset items(target.database().Connection());
+    const QString connection = target.database().Connection();
+    platform::Dataset items(connection);
     items.SetTableName(k.itemTable);
     QVERIFY(items.Open());
     QCOMPARE(items.RecordCount(), 1);
-    // The stored sound field is resolved to a local file on the target; matching its size with the
-    // source file shows the recording's bytes came across.
-    QFile recording(recordings::LocalPath(target.database().Connection(), items.Field("声音")));
-    QVERIFY(recording.open(QIODevice::ReadOnly));
-    QCOMPARE(recording.size(), QFileInfo(wav).size());
+    const QStringList itemRows = ItemRows(connection, k);
+    QCOMPARE(itemRows, (QStringList{"牛|植物|niú"}));
+    // The stored sound field is resolved to a local file on the target, which holds the source
+    // recording byte for byte.
+    QCOMPARE(PlayedBytes(connection, items.Field("声音")), RecordingBytes());
+    const QStringList soundFiles = testing::FolderDigest(packs::UserSoundRoot());
+    QVERIFY(!soundFiles.isEmpty());
 
     // Importing all chapters now clashes with 植物: refused, nothing added.
     dialogs.fileToChoose = all;
@@ -139,6 +166,9 @@
     manager.ImportSb->click();
     QCOMPARE(boxes.TitlesAndTexts().last(), QString("注意|章节“植物”已经存在，课程包没有导入。"));
     QCOMPARE(boxes.shown.last().flags, platform::MB_OK | platform::MB_ICONERROR);
+    // Nothing of 动物, the chapter that does not clash, stays behind either.
+    QCOMPARE(ItemRows(connection, k), itemRows);
+    QCOMPARE(testing::FolderDigest(packs::UserSoundRoot()), soundFiles);
     QCOMPARE(manager.db1->model()->rowCount(), 2);
 
     // Dialogs given up: nothing happens.
@@ -153,6 +183,45 @@
     // Two boxes from the first import and refusal, plus the question of this export.
     QCOMPARE(boxes.shown.size(), 3);  // only the export's question
   }
+
+  // The pack of all chapters goes into a classroom without lessons: the chapters keep their order,
+  // and the item whose recording was missing comes along without one.
+  void importAllIntoEmptyClassroom_data() { exportThenImportElsewhere_data(); }
+  void importAllIntoEmptyClassroom() {
+    QFETCH(int, kind);
+    const LessonKind& k = Kind(LessonKindId(kind));
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    ScriptedMessageBox boxes;
+    dialogs.fileToChoose = dir.filePath("all.tindora");
+    {
+      TestDataModule source(Backend::Sqlite);
+      REQUIRE_DATABASE(source.database());
+      QVERIFY(AddSourceCourse(source, k, dir));
+      const packs::ExportResult result =
+          packs::ExportPack(source.database().Connection(), k, QString(), dialogs.fileToChoose);
+      QVERIFY2(result.ok, qPrintable(result.error));
+    }
+    TestDataModule target(Backend::Sqlite);
+    REQUIRE_DATABASE(target.database());
+    TChapterListForm manager(nullptr, k.id);
+    manager.show();
+    manager.ImportSb->click();
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY2(boxes.shown[0].text.startsWith("已导入2个章节、2个项目。"),
+             qPrintable(boxes.shown[0].text));
+    const QString connection = target.database().Connection();
+    QCOMPARE(testing::DatasetRows(connection, k.sqlChapterGrid, {"章号", "章节"}),
+             (QStringList{"1|动物", "2|植物"}));
+    QCOMPARE(ItemRows(connection, k), (QStringList{"牛|植物|niú", "羊|动物|yáng"}));
+    platform::Dataset items(connection);
+    items.SetTableName(k.itemTable);
+    QVERIFY(items.Open());
+    QVERIFY(items.Locate(k.nameField, "牛", false));
+    QCOMPARE(PlayedBytes(connection, items.Field("声音")), RecordingBytes());
+    QVERIFY(items.Locate(k.nameField, "羊", false));
+    QVERIFY(PlayedBytes(connection, items.Field("声音")).isEmpty());
+  }
 };
 
 QTEST_MAIN(ChapterPacksTest)
